The date box tests save a window with two date boxes, but what reaches the save is recorded for the first box alone. A save that loses the second box's typed date, its kept time of day or its empty state would pass unnoticed. The tests should check what F4 saves from both boxes: both typed, one of them refused, a blank text with and without permission, and the ends of the date range. They should also check that Esc saves nothing, even when the typed dates are good. These are the values a window goes on to store.

The fixture's save handler copies first->date() into saved and returns true. Nothing in it looks at second, although second is the more demanding box: it is constructed with true as its second argument, and its setValue call gives it 08:29:59 as a time of day. So the tests that press F4 can say what became of the first box at the moment of saving, and nothing about the other one.

A concrete case shows the gap. In the F4 test, 15122026 is typed into first and F4 is pressed. The present lines check that the form is no longer visible and that saved is 15 December 2026. If saving also reset second to midnight, or emptied it, both checks would still hold. With the second value recorded, the same keystrokes must also yield 6 May 2024 at 08:29:59, which is what the fixture put there.

The smallest useful step is therefore in the fixture: the handler also stores second->value() in savedSecond and increments a counter called saves. I record value() and not date() because the time of day is precisely what this box is meant to preserve, and because value() is documented as invalid for a box that holds no date. One field then covers the date, the time and the empty state.

The counter needs a reason of its own, since saved.isValid() already tells the refused case from the saved one for the first box. For the second box this trick fails: an invalid savedSecond is both the initial state and the correct result when an empty box is saved. Only saves being 1 shows that the handler ran and really read an empty box. The counter also catches a handler that runs twice for one F4, which comparing dates cannot do.

The next need is a window in which two boxes hold typed text at the same time. The type helper cannot produce that, because it gives the box the focus, and a box takes its text when the focus leaves it. Typing in first and then in second would leave only second pending. Yet commitTypedDates is declared to work on every date box of a window, so the pending text in more than one box is what has to be set up.

I add leaveTyped for this. It requires that the box does not have the focus, puts the text in with setText, and checks isTyping(). That last check matters: should setText ever stop counting as typed text, the tests built on it would quietly save the old dates, and it is better that the helper itself says so. Calling commitTyped() on each box in turn would be simpler, but it would bypass the walk over the window, which is the part I want to exercise.

Take first holding 1/3/2020 and second holding 31/02/2020, with the focus in the edit after them. Pressing F4 must leave the form visible, keep saves at 0, show one message and put the focus into second. The first box has taken 1 March 2020 by then, and second still has 6 May 2024 at 08:29:59. Correcting second to 2/3/2021 and pressing F4 again saves both dates, the second one at 08:29:59, and the form's result is mrOK.

The mirrored case has the bad text in first and a good one in second. Here I am careful about what I expect after the refused F4. The declaration promises the focus in the first box that refused, but it does not say whether the boxes behind it are still visited. So I check the focus, the single message and the missing save, and I leave the state of second alone until the corrected save, where both dates must arrive whichever way the walk goes.

For the expected message I use notADateText, which officeDate.h declares as what the user is told about a text that is not a date. Copying the Chinese sentence again would add another place to change if the wording changes. The range message has no such function among the declarations I know of, so the test for the range states that text literally.

The range deserves a check at its exact ends, because off-by-one errors live there. 31/12/1901 and 01/01/2038 are each one day outside the range, so F4 must refuse them with the range message and leave first at 6 May 2024. 01/01/1902 and 31/12/2037 are the limits themselves and must both be saved, one from each box, so a single F4 covers both limits.

A blank text has two outcomes on F4, and I want both in one test. While the second box may not be empty, a space is refused: one message, no save, the focus in second and 06/05/2024 shown again. After setEmptyAllowed(true), the same space and the same F4 close the form with saves at 1 and an invalid savedSecond, while saved still carries the untouched 6 May 2024 of the first box.

The Esc test types 31/02/2020, a date that could not be taken anyway, so the old date surviving there does not show that Esc also drops a good one. I add the counter to that test and put a second test beside it, with 15122026 in first and 2/3/2021 in second. After Esc both boxes must hold their old values, no message may have appeared and saves must be 0. TDatePicker documents that a window closing in any way other than a save drops a half-typed date without a word.

I also call commitTypedDates directly. Through F4 its return value is only seen indirectly, as a window that stays open or closes. Called on its own, it must return true with nothing typed, true with 01032020 and 2-3-2021 pending, and false with 01/01/2040 in second. After the successful call neither box may still report isTyping(), and each must show its date in the office format.

All of this stays within the test file, and no existing check is loosened. The new expectations rest on the documented behaviour of TDatePicker, commitTypedDates and FormBase, together with what the present checks already establish. The one assumption I make about order is that first is visited before second, which probably follows from the order in which the fixture creates them; it matters only where the first box's good date is checked right after the second one is refused.

@@ -1,5 +1,6 @@
 // The date box of every window: one format whatever the locale, a whole date
-// typed in one go, an impossible date refused with the old value kept.
+// typed in one go, an impossible date refused with the old value kept, and
+// what a window with two date boxes saves from them.
 #include <cstdlib>
 #include <optional>
 
@@ -64,6 +65,8 @@
         after = form.edit("after", {10, 70, 140, 24});
         form.saveAction("YesAction", QStringLiteral("儲存 F4"), [this] {
             saved = first->date();
+            savedSecond = second->value();
+            ++saves;
             return true;
         });
         form.cancelAction("NoAction", QStringLiteral("取消 Esc"));
@@ -80,12 +83,23 @@
         QTest::keyClicks(box, text);
     }
 
+    // Leaves a typed text in a box without the focus, so that both boxes can
+    // have one when the window is saved (a box left by the user takes its own).
+    void leaveTyped(TDatePicker* box, const QString& text)
+    {
+        ASSERT_FALSE(box->hasFocus());
+        box->setText(text);
+        EXPECT_TRUE(box->isTyping());
+    }
+
     DialogSeam seam;
     FormBase form;
     TDatePicker* first;
     TDatePicker* second;
     QLineEdit* after;
-    QDate saved;
+    QDate saved;             // what the last save took from `first`
+    QDateTime savedSecond;   // and from `second`
+    int saves = 0;
 };
 
 TEST_F(DateWindow, ShowsTheOfficeFormat)
@@ -172,6 +186,27 @@
     EXPECT_EQ(second->text(), QStringLiteral("01/01/2022"));
 }
 
+TEST_F(DateWindow, F4SavesABlankTextAsNoDateOnlyWhereThatIsAllowed)
+{
+    type(second, QStringLiteral(" "));
+    pressKey(&form, Qt::Key_F4);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(seam.messages().size(), 1);
+    EXPECT_EQ(form.focusWidget(), second);
+    EXPECT_EQ(second->text(), QStringLiteral("06/05/2024"));
+
+    seam.clear();
+    second->setEmptyAllowed(true);
+    type(second, QStringLiteral(" "));
+    pressKey(&form, Qt::Key_F4);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(' ').toStdString();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, QDate(2024, 5, 6));
+    EXPECT_FALSE(savedSecond.isValid());
+}
+
 TEST_F(DateWindow, F4RightAfterTypingSavesTheTypedDateOrNothing)
 {
     type(first, QStringLiteral("31/02/2020"));
@@ -179,11 +214,15 @@
     EXPECT_TRUE(form.isVisible()) << "a refused date must not save";
     EXPECT_EQ(seam.messages().size(), 1);
     EXPECT_FALSE(saved.isValid());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(form.focusWidget(), first);
 
     type(first, QStringLiteral("15122026"));
     pressKey(&form, Qt::Key_F4);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(saved, QDate(2026, 12, 15));
+    EXPECT_EQ(savedSecond, QDateTime(QDate(2024, 5, 6), QTime(8, 29, 59))) << "the untouched box";
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(DateWindow, EscWhileTypingCancelsWithoutAMessage)
@@ -194,6 +233,96 @@
     EXPECT_EQ(form.result(), mrCancel);
     EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(' ').toStdString();
     EXPECT_EQ(first->date(), QDate(2024, 5, 6));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(DateWindow, EscDropsGoodDatesTypedInBothBoxes)
+{
+    type(first, QStringLiteral("15122026"));
+    leaveTyped(second, QStringLiteral("2/3/2021"));
+    pressKey(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(' ').toStdString();
+    EXPECT_EQ(first->date(), QDate(2024, 5, 6));
+    EXPECT_EQ(second->value(), QDateTime(QDate(2024, 5, 6), QTime(8, 29, 59)));
+}
+
+TEST_F(DateWindow, ARefusedSecondBoxStopsTheSaveAndGetsTheFocus)
+{
+    after->setFocus();
+    leaveTyped(first, QStringLiteral("1/3/2020"));
+    leaveTyped(second, QStringLiteral("31/02/2020"));
+    pressKey(&form, Qt::Key_F4);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(seam.messages(), QStringList{notADateText(QStringLiteral("31/02/2020"))});
+    EXPECT_EQ(form.focusWidget(), second);
+    EXPECT_EQ(first->date(), QDate(2020, 3, 1));
+    EXPECT_EQ(second->value(), QDateTime(QDate(2024, 5, 6), QTime(8, 29, 59)));
+
+    type(second, QStringLiteral("2/3/2021"));
+    pressKey(&form, Qt::Key_F4);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOK);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, QDate(2020, 3, 1));
+    EXPECT_EQ(savedSecond, QDateTime(QDate(2021, 3, 2), QTime(8, 29, 59)));
+}
+
+TEST_F(DateWindow, ARefusedFirstBoxDoesNotLoseTheDateTypedInTheSecond)
+{
+    after->setFocus();
+    leaveTyped(first, QStringLiteral("31/02/2020"));
+    leaveTyped(second, QStringLiteral("2/3/2021"));
+    pressKey(&form, Qt::Key_F4);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(seam.messages(), QStringList{notADateText(QStringLiteral("31/02/2020"))});
+    EXPECT_EQ(form.focusWidget(), first);
+
+    type(first, QStringLiteral("1/3/2020"));
+    pressKey(&form, Qt::Key_F4);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, QDate(2020, 3, 1));
+    EXPECT_EQ(savedSecond, QDateTime(QDate(2021, 3, 2), QTime(8, 29, 59)));
+}
+
+TEST_F(DateWindow, TheEndsOfTheRangeAreSavedAndTheDaysBeyondAreNot)
+{
+    for (const char* typed : {"31/12/1901", "01/01/2038"}) {
+        seam.clear();
+        type(first, QString::fromLatin1(typed));
+        pressKey(&form, Qt::Key_F4);
+        EXPECT_EQ(seam.messages(), QStringList{QStringLiteral("日期必須在 01/01/1902 至 31/12/2037 之間.")}) << typed;
+        EXPECT_EQ(saves, 0) << typed;
+        EXPECT_EQ(first->date(), QDate(2024, 5, 6)) << typed;
+    }
+    type(first, QStringLiteral("01/01/1902"));
+    leaveTyped(second, QStringLiteral("31/12/2037"));
+    pressKey(&form, Qt::Key_F4);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, QDate(1902, 1, 1));
+    EXPECT_EQ(savedSecond, QDateTime(QDate(2037, 12, 31), QTime(8, 29, 59)));
+}
+
+TEST_F(DateWindow, CommitTypedDatesTellsWhetherBothBoxesTookTheirText)
+{
+    after->setFocus();
+    EXPECT_TRUE(commitTypedDates(&form)) << "nothing was typed";
+    leaveTyped(first, QStringLiteral("01032020"));
+    leaveTyped(second, QStringLiteral("2-3-2021"));
+    EXPECT_TRUE(commitTypedDates(&form));
+    EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(' ').toStdString();
+    EXPECT_FALSE(first->isTyping());
+    EXPECT_FALSE(second->isTyping());
+    EXPECT_EQ(first->text(), QStringLiteral("01/03/2020"));
+    EXPECT_EQ(second->text(), QStringLiteral("02/03/2021"));
+
+    leaveTyped(second, QStringLiteral("01/01/2040"));
+    EXPECT_FALSE(commitTypedDates(&form));
+    EXPECT_EQ(form.focusWidget(), second);
+    EXPECT_EQ(second->value(), QDateTime(QDate(2021, 3, 2), QTime(8, 29, 59)));
 }
 
 TEST_F(DateWindow, TheCalendarPicksADateAndAReadOnlyBoxOffersNone)
